SignalsEndAHostThatMadeACall checks that a host process ends on SIGTERM or SIGINT, but the host it signals has made just the `norm` call. A host with its own QApplication is never sent SIGINT there. Calls that involve a window run more of the library, so they are a likelier place for a signal handler to be left behind.

The test should also signal hosts after a window call that fails for want of a screen, and after a window driven by a script. Both signals should be tried, with and without a QApplication. A host that prints the wrong answer must not be left running.

SignalsEndAHostThatMadeACall forks a child, executes the host program in it, waits for the text `pronto`, sends a signal and looks at how the child ended. Its case list holds three combinations: a host with its own QApplication and SIGTERM, a host started with `--senza-qapp` and SIGTERM, and the same kind of host with SIGINT. The fourth combination, a QApplication host and SIGINT, is absent. The argument list is fixed as well, because the child always gets `norm` followed by `attendi`.

`norm` is the plainest call I could signal after. A window call probably goes further into the library: it needs an application object, it reaches the point where a window would be shown, and with a script it runs that window to its end. If signal handling were ever installed for the duration of a window and not put back, a test that signals only after `norm` would still pass. The test name promises a host that made a call, so the kind of call should vary too.

I want three calls in the table. `norm` stays. `ricerca`, with the offscreen platform and no script, is the window call that fails because there is no screen. `vortel`, with a script, is the bank search whose window is opened, driven and closed. Together they cover a call with no window, a window that is refused and a window that completes.

Each call is combined with both kinds of host and both signals, which makes twelve hosts instead of three. I could write out a few chosen combinations, as the present list does, but that is how the QApplication host with SIGINT came to be missing. Building a vector of `Caso` from three short loops leaves no hole, and the body of the test keeps its single loop and its indentation. The price is nine more short-lived processes, which I accept for a test that already starts real hosts.

`vortel` needs its script file, and TheSiblingLibrarysSearchLeavesNothingBehind already writes exactly that one. Repeating the three script commands in a second test would let the two copies drift apart, so the fixture gets a static `scriptBanche` that writes the file and returns its path. The sibling test calls it on every pass of its loop, so the file is still rewritten for each host as it is now. The signal test calls it only for the guided cases, and before `fork`, so the child just inherits the finished path.

The environment of the child needs care. Today it sets QT_QPA_PLATFORM and BRINAPX_HOME and leaves BPX_UI_SCRIPT as inherited, which probably makes no difference to `norm`. For `ricerca` it matters, since a variable left over from the developer's shell could supply a script and turn the expected failure into something else. The child therefore always clears BPX_UI_SCRIPT first, and sets it again only when the call is the guided one.

The check on the output has a weakness that more cases would make worse. It is an `ASSERT_TRUE` on `norm result=11`, placed after the child has been started and before `kill`. If the host answers something else and then waits, the assertion leaves the test and the child stays alive, although the comment just below says that a child should not be left behind. With `EXPECT_TRUE` the test still fails on a wrong answer, but it goes on to signal the child. If the child has already ended by itself, it has not been waited for yet, so its process id is still valid for `kill`.

Since each call prints its own answer, the expected text travels with the call. For `norm` and `vortel` I can expect the whole line. For `ricerca` I take the line up to the words about the missing screen, which identifies the failure without repeating the full message. I also expect the step name followed by `kNienteResta`, the text the sibling test already expects after `vortel`. That way the signal is known to arrive after the library was unloaded and reported nothing left hooked.

Take a QApplication host and SIGINT after `ricerca`. Under the present lines this host is never started: the nearest case runs `norm attendi` and receives SIGTERM. Under the new lines the child runs `ricerca attendi`, its output has to contain `ricerca result=0 buffer=101 error=Nessuno schermo disponibile per la finestra`, and then it gets SIGINT. For `vortel` with `--senza-qapp`, the output has to contain `vortel result=1 codice=2 error=` and the end of that line before the signal goes out.

With twelve cases, a failure has to say which host it belongs to. A `SCOPED_TRACE` at the top of the loop adds the step, the host option and the signal name to every failure inside it, so the later messages can stay as they are. What the test pins down is that the host's end does not depend on which of these three calls came before the signal. I expect the cases to pass against the library as it stands, because the sibling test already expects `kNienteResta` after a guided window, but the new combinations still have to be run.

@@ -42,6 +42,13 @@
         s_dir = nullptr;
     }
 
+
+    // The script that drives the window of the bank search, written in the suite's folder: its path.
+    static std::string scriptBanche() {
+        const std::string script = s_dir->path() + "/vortel.ui";
+        std::ofstream(script) << "window Ricerca in BANCHE\ngrid GridRicerca 2\nclick ButtonRitorna\n";
+        return script;
+    }
 
     // The host with its steps, headless and with no script; ambiente holds further options of env.
     static Esito ospite(const std::string &passi, const std::string &ambiente = {},
@@ -164,9 +171,8 @@
 // The sibling library of the bank search, called by a host of its own: its window is driven by the
 // script through the runner of the process, and nothing of it stays hooked once it is unloaded.
 TEST_F(OtherHosts, TheSiblingLibrarysSearchLeavesNothingBehind) {
-    const std::string script = s_dir->path() + "/vortel.ui";
     for (const char *qapp : {"", "--senza-qapp "}) {
-        std::ofstream(script) << "window Ricerca in BANCHE\ngrid GridRicerca 2\nclick ButtonRitorna\n";
+        const std::string script = scriptBanche();
         const Esito e = ospite(std::string(qapp) + "vortel norm finestra", "BPX_UI_SCRIPT=" + q(script));
         ASSERT_EQ(e.stato, 0) << qapp << e.out << e.err;
         EXPECT_EQ(e.out, std::string("vortel result=1 codice=2 error=\n") + "vortel " + kNienteResta +
@@ -177,13 +183,30 @@
     }
 }
 
-// A process that made a call ends on the signal itself, by the signal's default action.
+// A process that made a call ends on the signal itself, by the signal's default action: after a decode,
+// after a window that failed for want of a screen and after a window driven by the script, each in a
+// host with a QApplication of its own and in one without.
 TEST_F(OtherHosts, SignalsEndAHostThatMadeACall) {
+    struct Chiamata {
+        const char *passo;
+        const char *risposta; // the line the host prints for it, or how that line begins
+        bool guidata;         // its window is driven by the script
+    };
     struct Caso {
+        Chiamata chiamata;
         const char *qapp;
         int segnale;
     };
-    for (const Caso c : {Caso{"", SIGTERM}, Caso{"--senza-qapp", SIGTERM}, Caso{"--senza-qapp", SIGINT}}) {
+    std::vector<Caso> casi;
+    for (const Chiamata &chiamata :
+         {Chiamata{"norm", "norm result=11 buffer=05001000001 error=\n", false},
+          Chiamata{"ricerca", "ricerca result=0 buffer=101 error=Nessuno schermo disponibile per la finestra", false},
+          Chiamata{"vortel", "vortel result=1 codice=2 error=\n", true}})
+        for (const char *qapp : {"", "--senza-qapp"})
+            for (const int segnale : {SIGTERM, SIGINT}) casi.push_back({chiamata, qapp, segnale});
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(std::string(c.chiamata.passo) + " " + c.qapp + " " + strsignal(c.segnale));
+        const std::string script = c.chiamata.guidata ? scriptBanche() : std::string();
         int tubo[2];
         ASSERT_EQ(pipe(tubo), 0);
         const std::string libreria = buildDir() + "/libBrinaPX.so";
@@ -195,9 +218,12 @@
             close(tubo[1]);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             setenv("BRINAPX_HOME", s_home.c_str(), 1);
+            // A script of the caller's environment would drive the window that has to fail.
+            unsetenv("BPX_UI_SCRIPT");
+            if (c.chiamata.guidata) setenv("BPX_UI_SCRIPT", script.c_str(), 1);
             std::vector<const char *> argomenti = {BPX_OSPITE_PROVA, libreria.c_str()};
             if (*c.qapp) argomenti.push_back(c.qapp);
-            argomenti.insert(argomenti.end(), {"norm", "attendi", nullptr});
+            argomenti.insert(argomenti.end(), {c.chiamata.passo, "attendi", nullptr});
             // The test program's own handling of the signals is not the child's.
             signal(SIGINT, SIG_DFL);
             signal(SIGTERM, SIG_DFL);
@@ -211,7 +237,9 @@
         while (!contiene(uscita, "pronto\n") && (letti = read(tubo[0], blocco, sizeof blocco)) > 0)
             uscita.append(blocco, static_cast<size_t>(letti));
         close(tubo[0]);
-        ASSERT_TRUE(contiene(uscita, "norm result=11")) << uscita;
+        // A wrong answer does not stop the test here: the child may be waiting and has to be ended.
+        EXPECT_TRUE(contiene(uscita, c.chiamata.risposta)) << uscita;
+        EXPECT_TRUE(contiene(uscita, std::string(c.chiamata.passo) + " " + kNienteResta)) << uscita;
         kill(figlio, c.segnale);
         // A child that outlives the signal is the fault under test: it is ended after a generous bound
         // rather than left behind.
